The bridge tests barely exercise what a host command exchanges with the page. A call to the command operation is never sent through the gate, the arguments handed to a command are only ever null or left out, and no reply is an object. Cover command calls that carry structured, empty, zero and false arguments, from the accepted message to the command that is read from it, and cover replies with nested objects, including a badly encoded file name inside one. Commands depend on this data arriving intact, so a loss should fail a test. The bridge's behaviour stays as it is.

The bridge declares `core:invoke` as its operation for host commands, and it documents the `args` of a command call as any JSON. The tests pin down little of that. In the acceptance test, the call that closes the test is `app:name` without arguments, and it expects an empty object. In the command test, the explicit argument is null, checked with `is_null()`. In the reply table, the composite value is a flat array of two paths. Real commands probably take and return objects, so the usual shape of the data is the untested one.

Null is a weak witness for "the value arrives unchanged". An implementation that replaces every given argument with a null would pass the `with_null` checks. So would one that treats 0, false, an empty text or an empty container as if nothing were given, which is an easy slip when presence is tested by the value and not by the field. I therefore want the falsy and empty values in the list next to a mixed array and a nested object, and I want each compared with what was sent.

The second gap is the seam between the two functions. `command_invocation` takes the arguments that `accept_envelope` yields, but the `with_null` case does not show that an accepted command message produces something `command_invocation` can read. I send every new argument value through both functions, so the test follows the route a command call is meant to take. The acceptance test also gets one direct check that the operation text and the whole command object come out of the gate as they went in. If the seam breaks, that check tells me whether the gate is at fault.

To keep this readable I add a small helper, `command_call`, which builds the object with `cmd` and `args`. It sits beside `envelope` and takes `args` as json for the same reason `envelope` does: a test can pass any kind of value. I considered giving it an optional argument so that it could also build a call without `args`, but the calls I need always carry the field, and an optional json invites confusion between absent and null. A call without the field stays easy to write out by hand.

Two examples show the difference. For a call to `greet` with the argument 0, the present lines check nothing. The new lines require an invocation named `greet` whose optional holds a value equal to 0, so an empty optional stops the test with the dumped argument in the message. For an argument object whose `list` holds one object with `id` 1 and whose `note` is null, the inner null has to survive as well, because the comparison covers the whole tree.

On the reply side I add an empty array, an empty object, a negative number and a nested result. The nested one has keys that are already in alphabetical order, so its expected text does not hinge on how the json type orders members. The text is compact, as the existing array case `["/a","/b"]` already expects. These cases go into the existing table, so the existing loop also checks that each text parses.

The last reply case concerns the repair of invalid UTF-8. The table covers a bare string where the byte E9 becomes EF BF BD. A file listing would carry such a name inside an object, and a repair applied only to a top-level string would miss it. With the new case, an object whose `path` is `caf`, the byte E9 and `.csv` has to give the same three replacement bytes inside the member's text, with the rest of the object intact.

All of these expectations follow from the documented contract and the neighbouring checks, so I expect them to hold with the bridge as it stands. I leave the existing checks as they are. No new include is needed, because the operation's constant comes with the bridge's own declarations and everything else is already in use here.

@@ -24,6 +24,10 @@
 // number, a null or an array where a valid call has a text or an object.
 json envelope(json op, json args = json::object()) { return json{{"secret", secret}, {"op", op}, {"args", args}}; }
 
+// Builds the arguments of a host command call. What the command itself is given may be any JSON, so
+// `args` is json here as well; a null is sent as a null and does not leave the field out.
+json command_call(std::string_view name, json args) { return json{{"cmd", name}, {"args", args}}; }
+
 TEST(BridgeEnvelopeTest, AcceptsAWellFormedCallFromTheAppPage) {
   const auto accepted = accept_envelope(envelope("fs:exists", {{"path", "/x"}}), secret, app_page);
   ASSERT_TRUE(accepted.has_value()) << accepted.error();
@@ -36,6 +40,14 @@
   const auto without_args = accept_envelope(json{{"secret", secret}, {"op", "app:name"}}, secret, app_page);
   ASSERT_TRUE(without_args.has_value()) << without_args.error();
   EXPECT_EQ(without_args->args, json::object());
+
+  // To the gate a host command is a call like any other: the command's name and its own arguments
+  // stay together inside `args`.
+  const json call = command_call("greet", json{{"name", "world"}, {"tags", json::array({"a", "b"})}});
+  const auto command = accept_envelope(envelope(invoke_command_operation, call), secret, app_page);
+  ASSERT_TRUE(command.has_value()) << command.error();
+  EXPECT_EQ(command->operation, invoke_command_operation);
+  EXPECT_EQ(command->args, call);
 }
 
 TEST(BridgeEnvelopeTest, RejectsMalformedEnvelopes) {
@@ -127,6 +139,28 @@
   ASSERT_TRUE(with_null->args.has_value());
   EXPECT_TRUE(with_null->args->is_null());
 
+  // Any other JSON arrives as it was sent, and false, zero and empty values count as given too. Each
+  // call passes the gate first, so the two functions are also checked to fit together.
+  const json given[] = {
+      json(false),
+      json(0),
+      json(""),
+      json::array(),
+      json::object(),
+      json::array({1, nullptr, "x"}),
+      json{{"list", json::array({json{{"id", 1}}})}, {"note", nullptr}},
+  };
+  for (const json& args : given) {
+    const json message = envelope(invoke_command_operation, command_call("greet", args));
+    const auto accepted = accept_envelope(message, secret, app_page);
+    ASSERT_TRUE(accepted.has_value()) << args.dump();
+    const auto invocation = command_invocation(accepted->args);
+    ASSERT_TRUE(invocation.has_value()) << args.dump();
+    EXPECT_EQ(invocation->name, "greet") << args.dump();
+    ASSERT_TRUE(invocation->args.has_value()) << args.dump();
+    EXPECT_EQ(*invocation->args, args);
+  }
+
   // `cmd` has to be there and be a text; a number, a null or another field name ends in the same
   // error.
   for (const json& args : {json::object(), json{{"cmd", 5}}, json{{"cmd", nullptr}}, json{{"name", "greet"}}}) {
@@ -155,6 +189,13 @@
       // A file name that is not valid UTF-8 is repaired instead of failing the reply.
       {json(std::string("/tmp/caf\xE9.csv")), "\"/tmp/caf\xEF\xBF\xBD.csv\""},
       {json::array({"/a", "/b"}), "[\"/a\",\"/b\"]"},
+      {json::array(), "[]"},
+      {json::object(), "{}"},
+      {json(-3), "-3"},
+      {json{{"entries", json::array({json{{"name", "a.csv"}, {"size", 12}}})}, {"next", nullptr}},
+       "{\"entries\":[{\"name\":\"a.csv\",\"size\":12}],\"next\":null}"},
+      // The repair also reaches a text inside an object.
+      {json{{"path", std::string("caf\xE9.csv")}}, "{\"path\":\"caf\xEF\xBF\xBD.csv\"}"},
   };
   for (const Case& c : cases) {
     const std::string text = reply_text(c.value);
